The tests that read HTTP replies from the printer only cut a reply where a row of the test writes the cut by hand. Most replies arrive in one read, including the one with a 300000-byte body. A network may split the bytes anywhere, so a reader that mishandles an unlucky split could still pass. Run the existing reply cases (framing, resets, bytes that are not HTTP, and a body over the capacity) with their bytes also split into small reads, and expect the same results. A failure should say which split caused it. The present deliveries and checks must stay.

The reply tests drive the reader through `test::ScriptedIpp`, whose `replies` list is the script of reads: one receive takes the next entry. In the framing and reset loops the script is `c.pieces`, exactly as the row writes it. The position of every read boundary is therefore a choice of whoever wrote the row. Where a row holds its whole reply in one string, the reader is only ever shown that reply whole.

That is a weak picture of TCP, which promises the order of the bytes and nothing about how they are grouped. A result of the reader should depend on the bytes and on how the connection ends, never on where the reads fall. The tests state this for a few hand-picked cuts, but the same property should hold for the rows already in the tables, so I want to check it there instead of writing more rows.

The central step is a helper, `inReads`, that takes the pieces of a row and a read size. Size 0 returns the pieces untouched, which keeps today's delivery and the cuts that somebody chose on purpose. Any other size joins the pieces and slices the result into arrays of that many bytes, the last one possibly shorter. It never produces an empty array, and that matters because an empty entry in the script means a closed connection. A row without pieces stays without pieces.

The three table tests need every row at every size. A nested loop would do it, but it would indent three loop bodies one level deeper for no gain in meaning. I prefer a small template, `withReadSizes`, which pairs each row with 0, 1 and 7. With a structured binding the row is still called `c`, so the checks inside the framing and reset loops stand exactly as they are. The rows are copied into the vector, which is cheap for tables of this size and leaves no question about references.

Size 1 puts a boundary between every two bytes, so it reaches every state in which the reader can be left waiting. Size 7 covers the other situation, where one read carries the end of one element and the start of the next. Take the row `HTTP/1.1 100 Continue\r\n\r\n<html>`, which has 31 bytes. Today it arrives in one read. In reads of 7 it takes five, and the fourth holds the empty line that ends the interim reply together with `<ht`. The expected result is the same failure in all three passes.

In the reset test the script ends with -1 and `ECONNRESET`, whatever came before. Cutting the bytes differently does not change whether any reply byte has arrived, so the expected outcome and the text from `failureText` apply to every read size. The row without pieces simply runs three times with an empty script. That is a little redundant, but an exception for it would cost more than it saves.

The test for bytes that are not HTTP needs more care, because it also checks how much the reader consumed. Today the script has two entries, and one entry left proves that the reader stopped after the first. If the first bytes are cut into single bytes, the reader may give up before it has taken them all, and then several entries remain. A count of 1 is right only when those bytes come in one piece.

So I keep the exact count for size 0 and add a check that holds for every size: for a row that is not HTTP, the last entry left must be the complete valid reply, and for an HTTP row nothing may be left. This still proves that the reader asked for nothing beyond the bad bytes. I do not pin down the exact byte at which it gives up, since the test only promises that those bytes are enough to fail the read.

For the HTTP rows, `HTTP/1.1 2` is a good example. At size 0 it is one entry followed by the rest of the reply. At size 1 it is ten entries and the rest, and at size 7 it is `HTTP/1.`, then `1 2`, then the rest. All three must give a `Reply` and an empty script. The rest itself stays in one piece, because this test is about the beginning of a status line.

The body over the capacity deserves its own sizes. Its head is 43 bytes and its body 300000, so single bytes would mean 300043 arrays and as many reads, for a test whose interest lies elsewhere. Reads of 1000 bytes give 301 pieces. The capacity is `PpdCapacity`, 262144, so the last kept byte falls 187 bytes into the 263rd piece: the reader has to keep the front of one read and drop the remainder. Today the single piece hides that the reader must also go on dropping over many later reads. The last piece of the reply is 43 bytes long, and the `HTTP/1.1 204` behind it must still be there afterwards.

With several passes a row name alone no longer identifies a failure, so each pass sets a `SCOPED_TRACE` with the read size. That also covers the checks whose messages are not touched, and the large body test, which has no row names. The comment above the framing table has to change too, because the pieces decide where reads end only in the pass that keeps them. The helpers use `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly.

The risk I see is time: a row with a very long head is now also fed byte by byte, and the reader probably searches its buffer again after each read. For heads of some thousands of bytes that should stay far below the 10 seconds that the reader is given, but it is worth watching in a sanitizer build. No expected value in the tables changes, so a failure in one of the new passes would point at the reader and not at the test.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace tw;
 
@@ -215,6 +217,35 @@
 
 namespace {
 
+// The bytes of pieces as the reads are to deliver them: size bytes a read, the last one perhaps
+// shorter, or the pieces as they stand when size is 0. No empty array is made, since the scripted
+// connection takes one for a close.
+QList<QByteArray> inReads(const QList<QByteArray> &pieces, qsizetype size)
+{
+    if (size == 0)
+        return pieces;
+    QByteArray all;
+    for (const QByteArray &piece : pieces)
+        all += piece;
+    QList<QByteArray> reads;
+    for (qsizetype at = 0; at < all.size(); at += size)
+        reads.append(all.mid(at, size));
+    return reads;
+}
+
+// Each case of a table with each read size for inReads: 0 keeps the cuts the case was written
+// with, 1 cuts between every two bytes, and 7 lets a read hold the end of one part of a reply and
+// the start of the next.
+template <typename Case, size_t N>
+std::vector<std::pair<Case, qsizetype>> withReadSizes(const Case (&cases)[N])
+{
+    std::vector<std::pair<Case, qsizetype>> all;
+    for (const Case &c : cases)
+        for (const qsizetype size : {0, 1, 7})
+            all.emplace_back(c, size);
+    return all;
+}
+
 // A reader of the scripted connection's replies.
 HttpReplyReader readerOf(test::ScriptedIpp &t)
 {
@@ -246,8 +277,9 @@
         int status;
         QByteArray body;
     };
-    // The pieces set where each read ends, so the cuts inside a header name, a line end and a body
-    // show that the reader joins them. Chunk sizes are hexadecimal: A announces ten bytes, and
+    // At read size 0 the pieces set where each read ends, so the cuts inside a header name, a line
+    // end and a body show that the reader joins them. The other read sizes cut the same bytes
+    // elsewhere and must not change a result. Chunk sizes are hexadecimal: A announces ten bytes, and
     // neither the extension ;x=y nor the trailer X-T reaches the body. A body over the capacity is
     // cut to it and is still a Reply, as is a 404.
     const Case cases[] = {
@@ -319,9 +351,10 @@
         {"closed after an interim reply", {"HTTP/1.1 100 Continue\r\n\r\n"}, 0, 100, O::Failed, F::CutShort, 0, ""},
         {"not HTTP after an interim reply", {"HTTP/1.1 100 Continue\r\n\r\n<html>"}, 0, 100, O::Failed, F::NotHttp, 0, ""},
     };
-    for (const Case &c : cases) {
+    for (const auto &[c, size] : withReadSizes(cases)) {
+        SCOPED_TRACE(testing::Message() << "read size " << size);
         test::ScriptedIpp t;
-        t.replies = c.pieces;
+        t.replies = inReads(c.pieces, size);
         t.afterReplies = c.end;
         const HttpReadResult r = readerOf(t).read(c.capacity);
         EXPECT_EQ(r.outcome, c.outcome) << c.what;
@@ -358,9 +391,10 @@
          O::Failed,
          "it reset the connection before the end of its reply"},
     };
-    for (const auto &c : cases) {
+    for (const auto &[c, size] : withReadSizes(cases)) {
+        SCOPED_TRACE(testing::Message() << "read size " << size);
         test::ScriptedIpp t;
-        t.replies = c.pieces;
+        t.replies = inReads(c.pieces, size);
         // A reset returns the same -1 as a time-out; only the error code set on the next line
         // tells them apart.
         t.afterReplies = -1;
@@ -392,18 +426,25 @@
         {"one byte of a reply", "H", true},
         {"a reply cut inside its status", "HTTP/1.1 2", true},
     };
-    for (const auto &c : cases) {
+    for (const auto &[c, size] : withReadSizes(cases)) {
+        SCOPED_TRACE(testing::Message() << "read size " << size);
         test::ScriptedIpp t;
-        // A row marked http must be a true beginning of reply, because the second piece is the
+        // A row marked http must be a true beginning of reply, because the last piece is the
         // rest of it: after "HTTP/1.1 2", ten bytes long, comes "00 OK" and what follows. The
         // other rows have a whole valid reply waiting, which the reader must not fetch.
-        t.replies = {c.first, c.http ? reply.mid(c.first.size()) : reply};
+        t.replies = inReads({c.first}, size);
+        t.replies.append(c.http ? reply.mid(c.first.size()) : reply);
         t.afterReplies = -1;
         const HttpReadResult r = readerOf(t).read(100);
         EXPECT_EQ(r.outcome, c.http ? HttpReadResult::Reply : HttpReadResult::Failed) << c.what;
         // A piece leaves the list when it is read, so one piece left proves that the reader
         // stopped after the first.
-        EXPECT_EQ(t.replies.size(), c.http ? 0 : 1) << c.what << ": the next piece was asked for";
+        if (size == 0)
+            EXPECT_EQ(t.replies.size(), c.http ? 0 : 1) << c.what << ": the next piece was asked for";
+        // In smaller reads the reader may stop before the end of the first bytes and leave some of
+        // them too; the valid reply behind them must still be whole.
+        const QByteArray left = t.replies.isEmpty() ? QByteArray() : t.replies.last();
+        EXPECT_EQ(left, c.http ? QByteArray() : reply) << c.what;
     }
 }
 
@@ -413,12 +454,17 @@
     // and drops it. Stopping at the capacity would leave body bytes on the connection, where the
     // next read would take them for the start of a reply.
     const QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Length: 300000\r\n\r\n" + QByteArray(300000, 'p');
-    test::ScriptedIpp t;
-    t.replies = {reply, "HTTP/1.1 204"};
-    const HttpReadResult r = readerOf(t).read(PrinterPDF::PpdCapacity);
-    EXPECT_EQ(r.outcome, HttpReadResult::Reply);
-    EXPECT_EQ(r.body.size(), PrinterPDF::PpdCapacity);
-    // What follows the reply is left for the next one.
-    ASSERT_EQ(t.replies.size(), 1);
-    EXPECT_EQ(t.replies.first(), "HTTP/1.1 204");
-}
+    // In reads of 1000 bytes the capacity is reached inside a read, with many more to drop.
+    for (const qsizetype size : {0, 1000}) {
+        SCOPED_TRACE(testing::Message() << "read size " << size);
+        test::ScriptedIpp t;
+        t.replies = inReads({reply}, size);
+        t.replies.append(QByteArray("HTTP/1.1 204"));
+        const HttpReadResult r = readerOf(t).read(PrinterPDF::PpdCapacity);
+        EXPECT_EQ(r.outcome, HttpReadResult::Reply);
+        EXPECT_EQ(r.body.size(), PrinterPDF::PpdCapacity);
+        // What follows the reply is left for the next one.
+        ASSERT_EQ(t.replies.size(), 1);
+        EXPECT_EQ(t.replies.first(), "HTTP/1.1 204");
+    }
+}
